The ZOM_String tests mostly try one operation on one hand-picked buffer, and several cases where a buffer is reused check the buffer address, size or length but never the resulting text. A wrong byte, a missing terminating zero or a stale cached key could slip through there. Please check the full state of the string in those reuse cases. Also cover substring over a small grid of ranges, and the text operations on dirty buffers of many sizes and in short sequences, each compared with what a std::string would hold.

The weak spot is in the cases where a buffer is reused. When `big` copies from `src`, the checks cover the buffer address, the size 11, the length 4 and one flag bit, but they never look at the bytes. The `ten` case is the same: after `ten.copy("ab")` it checks address, size 10, length 3 and the mark, not the text. The `roomy` substring case checks only the result, the address and the mark. In-place writing is exactly where old bytes can survive, so the text matters most in these cases.

Take `ten.copy("ab")` as an example. If the copy stored length 3 but left the third byte non-zero, or wrote the wrong letters, the present checks would still pass, because they only see 1, the kept address, 10, 3 and the mark. With a check of the whole text, the three bytes must be 'a', 'b' and zero. The same failure then shows at once, as a difference between two byte sequences.

The test for a length that misses the zero already does better. It checks that the buffer exists, that `length` stays within `size()`, that the last counted byte is zero, and that the C string is the expected one. Those four checks are the right idea, but they live inside a single loop. I want that idea as one helper that any case can use, and I want it slightly stricter: the length must be exactly the text's length plus one.

So I add `expectText`. It first asserts that there is a buffer, that `length` fits in it and that `length` matches the expected text, and only then reads the bytes. That order matters, because a broken length should end the check before `std::string(s.buffer, s.length)` reads past the allocation. After that it asks the string itself: `text()` must return the buffer, `indexOf(0, 0)` must find the zero at the end of the text, and `compare` with the expected text must answer 1.

The last part of the helper concerns the key. `getKey` must agree with `sum` on a fresh string holding the same text. This has a useful side effect: the key stays cached in the string under test. If the next operation changes the text but keeps the old key, the next `expectText` fails, except when the old and new texts happen to share a key. In the `room` append case I therefore call the helper after the existing check that `room.key` is `ZOM_STRING_NO_KEY`, so that check still sees the key before anything fills it.

I use `sum` on a twin rather than writing the hash formula into the tests. Repeating the formula would pin down an algorithm that these cases have no reason to care about. What they need to know is that the key belongs to the current text, whichever route led to it. For the empty text, `compare` with a C string says little, but the byte comparison and the length already settle that case.

Single examples still leave the boundaries open, mainly the sizes at which an operation stops working in place and allocates. I could add more tables of literal cases, but each would again test only the sizes someone thought of. A better fit is a list of steps, each applied both to a `ZOM_String` and to a `std::string` that stands for its text. The list covers copying, appending, substring, filling, formatting, emptying, borrowing and releasing, and each step leaves a text behind, so `expectText` can follow every one of them.

The first test built on that list runs each step on four starting texts, in buffers from the exact size up to 16 bytes more. `fillDirty` sets every byte after the terminating zero to '#'. Without that, a zero left over from the allocation could hide a result that forgot to write its own. Take "abc" in 7 bytes with "de" appended: the model holds "abcde", so the string must report length 6 and end in a zero, whether it kept the buffer or allocated a new one.

I deliberately don't assert in these loops which of the two happens. The exact size at which an append moves to a new buffer isn't something I want to fix by guessing, and the hand-written cases already check address and size where they are clear. The loops only claim that the text, length, terminator and key are right on both sides of that limit. For "longer text" appended to itself, the sizes run from 12 to 28, which covers the 23 bytes the result needs.

The second test runs every sequence of three steps, starting from "abc" in a buffer of 4 or 12 bytes. With fourteen steps that gives 2744 sequences per buffer, all on very short texts, so the cost should be small. I prefer this to random sequences because a failure reproduces without a seed and the trace names the three steps. The loop returns after the first failing sequence, since the later ones would probably repeat the same fault thousands of times.

Some steps need care. Taking the middle of the string with start 1 and count 2 succeeds only when the model has at least two characters; otherwise the expected result is 0 and the empty text. Copying the string's own tail and appending it to itself do nothing on an empty model. The formatting step allocates 4 bytes first, but `alloc` may keep a larger buffer when the length is already 4, so the expected text is "12345" cut to `s.size() - 1` characters rather than a fixed "123".

Borrowing needs the most attention. `visit` lends a text, and a later step may then write in place. I haven't confirmed which operations do that on a borrowed buffer, so the step lends a writable static array and refills it each time, rather than a string literal. Only one string uses the array at a time, and it outlives that string. The separate case that appends to the borrowed "const" keeps its own check that the constant is unchanged.

Substring gets its own grid: start and count each run from 0 to 6 over "abcd", whose length with the zero is 5. A range is valid when the count is not zero and start plus count is at most 5. Start 3 with count 2 takes 'd' and the zero, giving "d" and result 1. Start 3 with count 3 reaches 6, so it gives 0 and the empty text. Each range goes into a string without text, into a dirty buffer and into the source itself, and the source is checked before it becomes its own target.

The header of `ZOM_String` also promises that a substring target may share the source's buffer, so I add one such case. It uses a memberwise copy with the owner flag cleared, and `object_counter` is raised by hand because the copy constructor doesn't count. I drop the shared pointer before the destructors run, so that only one string releases it. None of this changes the program; what the tests gain is that a wrong byte, length, terminator or stale key now shows wherever these steps lead.

@@ -1,7 +1,8 @@
 // ZOM_String: the filling protocol, buffer reuse and exact allocation, the
 // owner flag, keys and comparisons, and the cases that must stay inside
 // their buffers (no zero, a string as its own source, sizes the 24-bit field
-// cannot hold).
+// cannot hold). Single steps and short sequences of them are also compared
+// with a std::string that stands for the text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,31 @@
 std::string textOf(const ZOM_String& s) {
   if (!s.buffer || s.length == 0) return "<none>";
   return std::string(s.buffer, s.length - 1);
+}
+
+// As fill, with every byte after the terminating zero dirty, so that a
+// result that writes no zero of its own shows.
+void fillDirty(ZOM_String& s, const char* text, uint32_t size) {
+  fill(s, text, size);
+  ASSERT_EQ(s.length, std::strlen(text) + 1);
+  std::memset(s.buffer + s.length, '#', s.size() - s.length);
+}
+
+// Checks the whole state of a string that holds `expected`: a length within
+// the buffer, the bytes, a zero at the end and none before it, and a key that
+// belongs to this text. The key stays cached: a later change that keeps it
+// fails the next check.
+void expectText(ZOM_String& s, const std::string& expected) {
+  ASSERT_NE(s.buffer, nullptr);
+  ASSERT_LE(s.length, s.size());
+  ASSERT_EQ(s.length, expected.size() + 1);
+  EXPECT_EQ(std::string(s.buffer, s.length), std::string(expected.c_str(), expected.size() + 1));
+  EXPECT_EQ(s.text(), s.buffer);
+  EXPECT_EQ(s.indexOf(0, 0), static_cast<int32_t>(expected.size()));
+  EXPECT_EQ(s.compare(expected.c_str()), 1u);
+  ZOM_String twin;
+  ASSERT_EQ(twin.copy(expected.c_str()), 1u);
+  EXPECT_EQ(s.getKey(), twin.sum());
 }
 
 // A buffer the host lent without the owner flag: the string must never
@@ -237,10 +263,7 @@
     if (c.before) s.copy(c.before);
     bool append = std::strncmp(c.what, "append", 6) == 0;
     EXPECT_EQ(append ? s.append(&host) : s.copy(&host), 1u);
-    ASSERT_NE(s.buffer, nullptr);
-    ASSERT_LE(s.length, s.size());
-    EXPECT_EQ(s.buffer[s.length - 1], 0);
-    EXPECT_STREQ(s.buffer, c.after);
+    expectText(s, c.after);
   }
   host.buffer = nullptr;
 }
@@ -315,6 +338,7 @@
   EXPECT_EQ(big.buffer, kept);
   EXPECT_EQ(big.size(), 11u);
   EXPECT_EQ(big.length, 4u);
+  expectText(big, "abc");
   EXPECT_EQ(big.sizeFlags & 0x02000000u, 0x02000000u);
 
   // The mark travels from source to destination, never the other way.
@@ -364,6 +388,7 @@
   EXPECT_EQ(ten.buffer, kept);
   EXPECT_EQ(ten.size(), 10u);
   EXPECT_EQ(ten.length, 3u);
+  expectText(ten, "ab");
   EXPECT_NE(ten.sizeFlags & ZOM_STRFLAG_MARK, 0u) << "copy of a text leaves the mark alone";
 
   EXPECT_EQ(s.copy(static_cast<const char*>(nullptr)), 1u);
@@ -403,6 +428,7 @@
   EXPECT_EQ(textOf(room), "abde");
   EXPECT_EQ(room.length, 5u);
   EXPECT_EQ(room.key, ZOM_STRING_NO_KEY);
+  expectText(room, "abde");
 
   // A string without text takes the other's bytes; the empty text keeps
   // its one byte in the count.
@@ -465,7 +491,7 @@
   ZOM_String tail;
   tail.copy("ant");
   EXPECT_EQ(s.append(&tail), 1u);
-  EXPECT_EQ(textOf(s), "constant");
+  expectText(s, "constant");
   EXPECT_NE(s.buffer, borrowed);
   EXPECT_EQ(s.sizeFlags & ZOM_STRFLAG_OWNED, kAllocatedBufferFlags);
   EXPECT_STREQ(borrowed, "const");
@@ -500,6 +526,7 @@
   char* kept = roomy.buffer;
   EXPECT_EQ(src.substring(&roomy, 1, 2), 1u);
   EXPECT_EQ(roomy.buffer, kept);
+  expectText(roomy, "bc");
   EXPECT_NE(roomy.sizeFlags & ZOM_STRFLAG_MARK, 0u);
   ZOM_String small;
   EXPECT_EQ(src.substring(&small, 0, 3), 1u);
@@ -531,6 +558,44 @@
   EXPECT_EQ(s.substring(&s, 5, 9), 0u);
   EXPECT_EQ(s.length, 1u);
   EXPECT_EQ(s.buffer[0], 0);
+}
+
+TEST(StringTest, SubstringOfEveryRange) {
+  const std::string text = "abcd";
+  const uint32_t length = 5;  // the zero included: a range may take it too
+  for (uint32_t start = 0; start <= length + 1; ++start) {
+    for (uint32_t count = 0; count <= length + 1; ++count) {
+      SCOPED_TRACE(testing::Message() << start << "," << count);
+      bool inside = count != 0 && start + count <= length;
+      uint32_t result = inside ? 1u : 0u;
+      std::string expected = inside ? text.substr(start, count) : std::string();
+      ZOM_String src;
+      src.copy("abcd");
+
+      ZOM_String fresh;
+      EXPECT_EQ(src.substring(&fresh, start, count), result);
+      expectText(fresh, expected);
+
+      ZOM_String used;
+      fillDirty(used, "old text", 12);
+      EXPECT_EQ(src.substring(&used, start, count), result);
+      expectText(used, expected);
+
+      expectText(src, text);
+      EXPECT_EQ(src.substring(&src, start, count), result);
+      expectText(src, expected);
+    }
+  }
+
+  // A target that shares the source's buffer (a memberwise copy).
+  ZOM_String whole;
+  whole.copy("abcdef");
+  ZOM_String part(whole);
+  ++ZOM_Object::object_counter;
+  part.sizeFlags &= ~ZOM_STRFLAG_OWNED;  // `whole` releases the shared buffer
+  EXPECT_EQ(whole.substring(&part, 1, 4), 1u);
+  expectText(part, "bcde");
+  part.buffer = nullptr;
 }
 
 TEST(StringTest, CompareWithAText) {
@@ -730,3 +795,148 @@
   EXPECT_EQ(host.alloc(3), 1u);
   EXPECT_NE(host.buffer, lent.bytes);
 }
+
+namespace {
+
+// One operation, done to a string and to the std::string that stands for its
+// text. A step finds a text in the string and leaves one there.
+struct Step {
+  const char* name;
+  void (*apply)(ZOM_String& s, std::string& model);
+};
+
+const Step kSteps[] = {
+    {"copy a text",
+     [](ZOM_String& s, std::string& model) {
+       EXPECT_EQ(s.copy("abc"), 1u);
+       model = "abc";
+     }},
+    {"copy a null text",
+     [](ZOM_String& s, std::string& model) {
+       EXPECT_EQ(s.copy(static_cast<const char*>(nullptr)), 1u);
+       model.clear();
+     }},
+    {"copy a string",
+     [](ZOM_String& s, std::string& model) {
+       ZOM_String other;
+       other.copy("longer text");
+       EXPECT_EQ(s.copy(&other), 1u);
+       model = "longer text";
+     }},
+    {"copy its own tail",
+     [](ZOM_String& s, std::string& model) {
+       if (model.empty()) return;
+       EXPECT_EQ(s.copy(s.buffer + 1), 1u);
+       model.erase(0, 1);
+     }},
+    {"append a string",
+     [](ZOM_String& s, std::string& model) {
+       ZOM_String other;
+       other.copy("de");
+       EXPECT_EQ(s.append(&other), 1u);
+       model += "de";
+     }},
+    {"append itself",
+     [](ZOM_String& s, std::string& model) {
+       if (model.empty()) return;
+       EXPECT_EQ(s.append(&s), 1u);
+       model += model;
+     }},
+    {"take its own middle",
+     [](ZOM_String& s, std::string& model) {
+       bool inside = model.size() >= 2;  // the range may end with the zero
+       EXPECT_EQ(s.substring(&s, 1, 2), inside ? 1u : 0u);
+       model = inside ? model.substr(1, 2) : std::string();
+     }},
+    {"receive a substring",
+     [](ZOM_String& s, std::string& model) {
+       ZOM_String other;
+       other.copy("abcd");
+       EXPECT_EQ(other.substring(&s, 1, 3), 1u);
+       model = "bcd";
+     }},
+    {"alloc and fill",
+     [](ZOM_String& s, std::string& model) {
+       ASSERT_EQ(s.alloc(12), 1u);
+       std::memcpy(s.buffer, "filled", 7);
+       s.fixLength();
+       model = "filled";
+     }},
+    {"alloc and printf",
+     [](ZOM_String& s, std::string& model) {
+       // alloc keeps a larger buffer when the length is 4 already.
+       ASSERT_EQ(s.alloc(4), 1u);
+       s.printf("%d", 12345);
+       model = std::string("12345").substr(0, s.size() - 1);
+     }},
+    {"empty",
+     [](ZOM_String& s, std::string& model) {
+       EXPECT_EQ(s.empty(), 1u);
+       model.clear();
+     }},
+    {"createEmpty",
+     [](ZOM_String& s, std::string& model) {
+       EXPECT_EQ(s.createEmpty(), 1u);
+       model.clear();
+     }},
+    {"visit",
+     [](ZOM_String& s, std::string& model) {
+       // Writable and refilled each time: a later step may work in place.
+       static char lent[8];
+       std::memcpy(lent, "lent", 5);
+       s.visit(lent);
+       model = "lent";
+     }},
+    {"free and append",
+     [](ZOM_String& s, std::string& model) {
+       ZOM_String other;
+       other.copy("de");
+       s.free();
+       EXPECT_EQ(s.append(&other), 1u);
+       model = "de";
+     }},
+};
+
+}  // namespace
+
+// Whether a step works in place or allocates is not asked here: the text must
+// be right on both sides of that limit.
+TEST(StringTest, EveryStepIsRightInEveryBufferSize) {
+  for (const char* text : {"", "a", "abc", "longer text"}) {
+    uint32_t length = static_cast<uint32_t>(std::strlen(text)) + 1;
+    for (uint32_t size = length; size <= length + 16; ++size) {
+      for (const Step& step : kSteps) {
+        SCOPED_TRACE(testing::Message() << step.name << " on '" << text << "' in " << size << " bytes");
+        ZOM_String s;
+        fillDirty(s, text, size);
+        std::string model = text;
+        expectText(s, model);
+        step.apply(s, model);
+        expectText(s, model);
+      }
+    }
+  }
+}
+
+TEST(StringTest, EverySequenceOfThreeStepsIsRight) {
+  for (uint32_t size : {4u, 12u}) {
+    for (const Step& first : kSteps) {
+      for (const Step& second : kSteps) {
+        for (const Step& third : kSteps) {
+          SCOPED_TRACE(testing::Message() << first.name << ", " << second.name << ", " << third.name << " from "
+                                          << size << " bytes");
+          ZOM_String s;
+          fillDirty(s, "abc", size);
+          std::string model = "abc";
+          expectText(s, model);
+          for (const Step* step : {&first, &second, &third}) {
+            SCOPED_TRACE(step->name);
+            step->apply(s, model);
+            expectText(s, model);
+          }
+          if (HasFailure()) return;  // one broken sequence says enough
+        }
+      }
+    }
+  }
+}
